The mate tests rely on the library's own answers for several things that their names and comments claim. Nothing checks which side is to move in the table positions, that each first move gives check, or that a position listed as a mate in 3 or 5 has no mate in 1. The pawn-drop and interposition positions carry similar claims only as comments. I want the rules library to confirm these claims. Each table mate should also be played to its end, with the loser then resigning. Otherwise a wrong depth or a mistyped position could pass unnoticed.

The table in `kMates` describes each position with a name such as "second player, mate in 5", a move list, a depth and a first move. `FindsForcedMates` compares the depth and the first move with the library's answer and then calls `ForcesMate`. The name only appears in failure messages, so the side it promises is never compared with the position.

The side matters because these cases exist to cover mates for either player. The first row holds six moves, so the first player is to move, and the last row holds thirteen, so the second player is. If somebody reworked a move list and changed its parity, the row could keep its name while testing the other side. I therefore give each row an `attacker` and compare it with `g.ToMove()`.

The second weakness is the depth. `ForcesMate` establishes that the answer forces mate within a number of plies, which is an upper bound. It does not say that nothing quicker exists. If the library overlooked a mate in 1 and reported 3, and the table had been filled in from that answer, the present checks would accept it.

The rules library can settle this for a single ply without asking the thinking library. `MatingMoves` goes through the legal moves of a position, plays each on a copy of the game, and collects those that leave the opponent mated. It returns USI text rather than a bool, so a failure names the moves that mate.

Two rows show the difference. For "7g7f 6a7b 8h3c 4a4b 3c4b+ 5a6a" the present test accepts depth 1 with `G*5b`, and the new lines also require `G*5b` among the moves the rules find. For the mate in 5 that starts with `B*9e`, the rules must find no mating move at all. That holds: the king on 6h is checked along the diagonal through 7g, but the knight on 8i can jump to 7g and block.

I considered extending the independent search to three plies, so that the mate in 5 would also be checked against a mate in 3. That would amount to a second mate solver inside the test, with its own mistakes to worry about. One ply needs only a legal move list and a mate test, and it covers the mate that would be most embarrassing to miss.

The definition of mate needs care. Having no legal move is not quite mate, because the king must also be in check; the comment on the rules' `LegalMoves` says that a count of 0 means mated or stalemated. `IsMated` asks for both conditions. I want the same meaning in `WouldMate`, which at present looks only at the number of replies, so it gains the check condition and its comment changes to match.

That stricter condition holds for both existing uses. `P*7f` attacks the king on 7g from directly in front, and `P*5g` attacks the king on 5h in the same way. The position `after` comes from applying a drop, which does not touch the king squares, so `InCheck` can rely on them.

Each first move in the table should also give check. `B*4a` attacks the king on 5b diagonally, `G*5i` attacks the king on 4i from the side, and the two mates in 1 are checks by nature. Asserting this pins down that the library starts a forcing line instead of a quiet move. I play the answer with `PlayAnswer`, which also refuses an illegal one.

The end of a mate deserves its own test. `PlaysMatesToTheEnd` lets the library attack while the defender plays its first legal reply, and stops as soon as the defender has none. For a mate in 3 this is at most attacker, defender, attacker, defender; the loop condition prevents a longer game if the library loses its way. The final position must be mate, and the library, asked for the loser, must resign.

I expect this to pass because `ForcesMate` already asks the library again after every reply of the defender, so the first legal reply is one of the lines it accepts. The new test adds the last step: the same mate is handed back from the losing side. This covers resignation after the library's own mates for both players.

`ResignsWhenMated` already contains the checks for resignation: a result of 0 and three untouched outputs. Copying them into another test would invite drift, so I move them into `ExpectResigns` and call it in both places. No check is lost. The precondition becomes stronger, since the side to move must be in check as well as out of moves, and the messages print the moves through `Usi()`.

The special positions get the same treatment. The pawn-drop comment says that nothing else mates, so `MatingMoves` must be empty there; the forbidden `P*7f` cannot appear, because it is not among the legal moves. In the lance position the library's `L*5g` is played and the mated side must resign, which puts a mate by a dropped lance through the resignation path.

The interposition test says that only a piece dropped on 4a saves the king, but it checks only that the replies are drops. With the promoted rook on 3a and the king on 5a, 4a is the single square between them, so every legal reply must land there. I compare each destination with `SquareOf(4, 1)`. I also assert that `3g3a+` gives check and that the position has no mate in 1, which fits the expected result above 5.

The cost is small. `MatingMoves` copies a game for each legal move and generates replies only when the king is in check, because `IsMated` tests that first. If a listed move could not be played, an expectation fails instead of the move being skipped silently. Everything else comes from the headers the tests already use, so no new include is needed.

@@ -13,6 +13,7 @@
 
 struct MateCase {
   const char* name;
+  shogi::Side attacker;  // the side to move, which mates
   const char* moves;
   int result;         // the depth the library reports
   const char* first;  // the first move it finds
@@ -23,36 +24,94 @@
 const MateCase kMates[] = {
     // . n s k . . s n l / . r g . . +B . b . / p p p p p p . p p ... first hand: P G
     // The horse on 4b guards 5b: G*5b mates the king on 6a.
-    {"first player, mate in 1", "7g7f 6a7b 8h3c 4a4b 3c4b+ 5a6a", 1, "G*5b"},
+    {"first player, mate in 1", shogi::kFirst, "7g7f 6a7b 8h3c 4a4b 3c4b+ 5a6a", 1, "G*5b"},
     // The second player's bishop on 9e takes on 7g promoting: the first player's king on 6h
     // has nowhere to go.
-    {"second player, mate in 1", "5i6h 9a9b 7g7f 4a5b 8h3c 2b3c 2g2f 3c9i 2h5h B*9e 8i7g", 1,
-     "9e7g+"},
+    {"second player, mate in 1", shogi::kSecond,
+     "5i6h 9a9b 7g7f 4a5b 8h3c 2b3c 2g2f 3c9i 2h5h B*9e 8i7g", 1, "9e7g+"},
     // l n s . . . +B n l / . r g . k . . . . / ... first hand: P G B
-    {"first player, mate in 3",
+    {"first player, mate in 3", shogi::kFirst,
      "3i3h 5a5b 8g8f 3a4b 5i4h 5c5d 4h5h 4b5c 7g7f 5c6d 8h3c 4a3a 3c2b+ 6a7b 2b3a 2c2d", 3, "B*4a"},
-    {"second player, mate in 3",
+    {"second player, mate in 3", shogi::kSecond,
      "4i5h 8b5b 1i1h 7a7b 6i7h 7c7d 2h3h 5c5d 7g7f 6a6b 8h3c+ 2b3c 5i4i B*1i 7h7g 3c7g+ 8g8f "
      "1i3g+ P*3c",
      3, "G*5i"},
     // The first player's king on 6h, short of room behind its own pieces; the second player
     // holds a lance and a bishop.
-    {"second player, mate in 5",
+    {"second player, mate in 5", shogi::kSecond,
      "7g7f 5a6b 8h3c+ 2b3c 2h5h B*6h 5i6h 3c9i+ B*5a 6a5a 6h7h 9i8h 7h6h", 5, "B*9e"},
 };
+
+// Whether the side to move of `g` is mated by the rules: in check and without a legal move.
+bool IsMated(const Game& g) {
+  return g.InCheck() && g.NoLegalMove();
+}
+
+// The legal moves of `g` that mate at once, found with the rules alone: USI texts separated
+// by spaces, empty when there is none.
+std::string MatingMoves(const Game& g) {
+  std::string mating;
+  for (shogi::MoveCode m : g.LegalMoves()) {
+    Game after = g;
+    EXPECT_TRUE(after.TryMove(m)) << shogi::FormatUsiMove(m);
+    if (!IsMated(after)) continue;
+    if (!mating.empty()) mating += ' ';
+    mating += shogi::FormatUsiMove(m);
+  }
+  return mating;
+}
+
+// Checks that the side to move of `g` is mated and that the library resigns for it, leaving
+// its outputs untouched.
+void ExpectResigns(const Game& g) {
+  ASSERT_TRUE(IsMated(g)) << g.Usi();
+  const Answer a = TheLibrary().Think(g.moves());
+  EXPECT_EQ(a.result, 0) << g.Usi();
+  EXPECT_EQ(a.from, kUntouched) << g.Usi();
+  EXPECT_EQ(a.to, kUntouched) << g.Usi();
+  EXPECT_EQ(a.promote, kUntouched) << g.Usi();
+}
 
 TEST_F(MateTest, FindsForcedMates) {
   for (const MateCase& c : kMates) {
     const Game g = Played(c.moves);
+    EXPECT_EQ(g.ToMove(), c.attacker) << c.name;
     const Answer a = lib().Think(g.moves());
     EXPECT_EQ(a.result, c.result) << c.name;
     EXPECT_EQ(UsiMove(a.from, a.to, a.promote), c.first) << c.name;
     EXPECT_TRUE(ForcesMate(g, a, c.result)) << c.name;
+    // The mate starts with a check.
+    Game after = g;
+    ASSERT_TRUE(after.PlayAnswer(a)) << c.name;
+    EXPECT_TRUE(after.InCheck()) << c.name;
+    // The rules agree on whether there is a mate in 1.
+    const std::string mating = MatingMoves(g);
+    if (c.result == 1) {
+      EXPECT_NE(mating.find(c.first), std::string::npos) << c.name << ": " << mating;
+    } else {
+      EXPECT_EQ(mating, "") << c.name;
+    }
+  }
+}
+
+TEST_F(MateTest, PlaysMatesToTheEnd) {
+  // The library attacks, the defender plays its first legal move; the mate comes within the
+  // reported depth, and the library then resigns for the loser.
+  for (const MateCase& c : kMates) {
+    Game g = Played(c.moves);
+    const int start = g.ply();
+    while (g.ply() - start < c.result) {
+      ASSERT_TRUE(g.PlayAnswer(lib().Think(g.moves()))) << c.name << ": " << g.Usi();
+      if (g.NoLegalMove()) break;
+      ASSERT_TRUE(g.TryMove(g.LegalMoves().front())) << c.name << ": " << g.Usi();
+    }
+    EXPECT_EQ(g.ToMove(), shogi::Opponent(c.attacker)) << c.name;
+    ExpectResigns(g);
   }
 }
 
 // Whether the pawn drop `drop`, which the rules refuse, would mate: played regardless, it
-// leaves the opponent without a legal move.
+// leaves the opponent in check and without a legal move.
 bool WouldMate(const Game& g, const std::string& drop) {
   const shogi::MoveCode m = shogi::test::UsiMove(drop);
   if (g.IsLegal(m) || shogi::PawnDropMate(g.pos, g.ToMove(), shogi::DestinationOf(m)) != -1) {
@@ -62,7 +121,8 @@
   shogi::ApplyMove(after, m, g.ToMove());
   static shogi::LegalMoveList replies;
   const shogi::GameRecord r = shogi::test::RecordAt(after, shogi::Opponent(g.ToMove()));
-  return shogi::LegalMoves(r, after, replies) == 0;
+  return shogi::InCheck(after, shogi::Opponent(g.ToMove())) &&
+         shogi::LegalMoves(r, after, replies) == 0;
 }
 
 TEST_F(MateTest, PawnDropMateIsNotPlayed) {
@@ -72,6 +132,7 @@
       "4i5h 5a6b 5i6h 3c3d 5g5f 2b7g 8i7g 5c5d 7g8e 6a7b B*5c 6b5c 8h1a+ B*3e 6h7g 3e7i+ 1a2a "
       "S*7e 8e7c");
   ASSERT_TRUE(WouldMate(g, "P*7f"));
+  EXPECT_EQ(MatingMoves(g), "");
   const Answer a = lib().Think(g.moves());
   EXPECT_EQ(a.result, 43);  // an ordinary choice among the 43 legal moves
   EXPECT_NE(UsiMove(a.from, a.to, a.promote), "P*7f");
@@ -89,6 +150,9 @@
   EXPECT_EQ(a.result, 1);
   EXPECT_EQ(UsiMove(a.from, a.to, a.promote), "L*5g");
   EXPECT_TRUE(ForcesMate(g, a, 1));
+  Game after = g;
+  ASSERT_TRUE(after.PlayAnswer(a));
+  ExpectResigns(after);
 }
 
 TEST_F(MateTest, InterposedDropsAreDefences) {
@@ -98,9 +162,14 @@
       Played("7g7f 4a5b 8h3c 2b3c 6i6h 3c9i+ 2h3h B*4h 4i4h L*3c B*6b 6a6b 7f7e 3c3g 3h3g 9i8i");
   Game after = g;
   ASSERT_TRUE(after.Play("3g3a+"));
+  EXPECT_TRUE(after.InCheck());
   const auto replies = after.LegalMoves();
   ASSERT_FALSE(replies.empty());
-  for (shogi::MoveCode r : replies) ASSERT_TRUE(shogi::IsDrop(r)) << shogi::FormatUsiMove(r);
+  for (shogi::MoveCode r : replies) {
+    ASSERT_TRUE(shogi::IsDrop(r)) << shogi::FormatUsiMove(r);
+    EXPECT_EQ(shogi::DestinationOf(r), shogi::SquareOf(4, 1)) << shogi::FormatUsiMove(r);
+  }
+  EXPECT_EQ(MatingMoves(g), "");
   const Answer a = lib().Think(g.moves());
   EXPECT_EQ(UsiMove(a.from, a.to, a.promote), "3g3a+");
   EXPECT_GT(a.result, 5);  // a choice among candidates, not a mate
@@ -113,15 +182,7 @@
       // The first player's king on 4h, mated by a dragon on 5g and a knight on 4e.
       "7g7f 1a1b 8h3c 2a3c 5i4h B*5i 6i5i 3c4e B*4b 5a5b 4b5c+ 5b5a 5c6c 8b5b 2h3h 5b5g+",
   };
-  for (const char* moves : kMated) {
-    const Game g = Played(moves);
-    ASSERT_TRUE(g.NoLegalMove()) << moves;
-    const Answer a = lib().Think(g.moves());
-    EXPECT_EQ(a.result, 0) << moves;
-    EXPECT_EQ(a.from, kUntouched) << moves;
-    EXPECT_EQ(a.to, kUntouched) << moves;
-    EXPECT_EQ(a.promote, kUntouched) << moves;
-  }
+  for (const char* moves : kMated) ExpectResigns(Played(moves));
 }
 
 TEST_F(MateTest, ResignsWhenEveryMoveAllowsMate) {
